The end-to-end tests disagree with themselves about which files of a library are units. The expected object set leaves symbolic links out, but the count of files that the bootstrap must open includes a link to a ".qr" file. A library holding such a link therefore fails the test even when the bootstrap behaves correctly. The shipped-library test also decides whether to skip by file extension alone, so a folder or a link can pass for a unit. Make these places agree on what a unit is, and cover a library that contains links named like units.

Three walks in this file ask the same question, whether a directory entry is a unit, and each answers it differently. The walk in `compilableUnits` rejects symbolic links, anything that is not a regular file, and any extension other than ".qr". The walk that fills `qrFiles` asks only for `entry.is_regular_file()` and the extension. The walk that sets `hasUnits` in the shipped-library test looks at the extension and nothing else.

The second walk contains the real bug. `is_regular_file()` on a directory entry follows symbolic links, so a link that leads to a regular file counts as one. `qrFiles` is later compared with `opened`, the number of ".qr" files that were opened while the bootstrap ran. If the bootstrap skips links, as the expected object set already demands, `qrFiles` is too high by one for each such link, and `EXPECT_EQ(opened, qrFiles)` fails against a correct program.

Take a library of seven regular units in which `core/Alias.qr` is a link to `Int.qr`. `compilableUnits` ignores the link, so the expected objects are right. The present counting loop sees a regular file with the extension ".qr" and arrives at 8, while a correct bootstrap opens 7 files. With a second link, `text/Extra.qr`, that leads to a unit outside the library, the loop arrives at 9 and the bootstrap should still open 7. Once links are rejected in the count too, both sides are 7 in either case.

The shipped-library test has a milder form of the same disagreement. Suppose `stdlib/` holds nothing but a folder named `Drafts.qr` with no files in it. `hasUnits` becomes true on the extension alone, so the test does not skip. It goes on to `bootstrapsFromScratch`, where `ASSERT_FALSE(expected.empty())` fails because no entry qualifies as a unit. With the stricter question, `hasUnits` stays false and the test skips with its message that there are no units yet, which is the accurate answer.

I could simply add `!entry.is_symlink()` to the counting loop. That would cure the failing comparison, but it would leave three hand-written conditions that can drift apart again, and the third would still be wrong. A single predicate, `isUnitFile`, taking a `fs::directory_entry`, states the rule once, and all three walks ask it. I also considered one function that returns the list of unit files. The shipped-library walk relies on the `error_code` overloads to turn a missing folder into a skip, though, while the other two walks should throw, so a shared walk would need to serve both behaviours. Sharing only the question keeps each loop as it is.

The predicate tests the extension first, then `is_symlink()`, then `is_regular_file()`. For `compilableUnits` this is the same condition as today, negated and reordered, so its result does not change. Testing for a link before testing for a regular file matters for readers more than for the outcome: a link is rejected whatever it leads to, including when its target does not exist.

The counter's name should follow its meaning. Once links are left out, `qrFiles` no longer counts every ".qr" entry, so I call it `unitFiles`, both where it is filled and where it is compared with `opened`. The comment that says every ".qr" file was opened exactly once also becomes too broad and needs to exclude links. Generic units stay in the count, since the bootstrap has to read their headers before it can leave them out.

None of the present lines show a library with a link in it, so the fix needs a case that would have failed before. I want two links, because they go wrong in different ways. The link to `Int.qr` inside the library would most likely show up as a second open of `core/Int.qr` if the bootstrap followed it, because inotify reports the resolved file. The link to a file outside the library would bring in a unit that does not belong there, and the comparison of object sets would catch its object.

The new test runs the whole first launch through `bootstrapsFromScratch`, so the counts, the reports and the opens are checked with the links in place. It then compares the objects with five names written out literally. That last comparison matters because `compilableUnits` and the counter now share one predicate. If that predicate were wrong, the expectation derived from it would be wrong as well, and a literal list would not.

The new case rests on the bootstrap skipping linked units. The source cache documents that its read-ahead takes only regular ".qr" files not reached through a symbolic link, and the expected set here already follows the same rule, so the bootstrap's own walk probably does too. I leave a folder named like a unit out of the new test. Whether the open counter reports the opening of such a folder under its ".qr" name still has to be checked, and a case built on that could fail for reasons unrelated to the bootstrap.

@@ -21,6 +21,14 @@
 using quor::compiler::StandardLibraryBootstrapProgress;
 using quor::compiler::StandardLibraryBootstrapStage;
 using namespace quor::test;
+
+// Whether `entry` is a unit of the library: a regular ".qr" file that is not a
+// symbolic link. is_regular_file() follows links, so a link has to be ruled out
+// by itself. Every walk of a library in this file asks this one question, so
+// that the expected objects and the expected opens speak of the same files.
+bool isUnitFile(const fs::directory_entry& entry) {
+    return entry.path().extension() == ".qr" && !entry.is_symlink() && entry.is_regular_file();
+}
 
 // The library-relative paths of the units that belong in the precompiled
 // library, decided independently of the bootstrap: a unit is left out when the
@@ -31,8 +39,7 @@
     // not match its stem, counts as compilable.
     std::set<std::string> units;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Symbolic links and non-".qr" files are never units.
-        if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".qr") {
+        if (!isUnitFile(entry)) {
             continue;
         }
         std::istringstream text(readFile(entry.path()));
@@ -95,11 +102,11 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
 
-        std::size_t qrFiles = 0;
+        std::size_t unitFiles = 0;
         for (const auto& entry : fs::recursive_directory_iterator(library)) {
-            // This counts every ".qr" file, generic ones included, since all of them must be
-            // opened once. The bool adds 0 or 1.
-            qrFiles += entry.is_regular_file() && entry.path().extension() == ".qr";
+            // This counts every unit, generic ones included, since all of them must be opened
+            // once. Links are left out, as they are in `expected`. The bool adds 0 or 1.
+            unitFiles += isUnitFile(entry);
         }
         // The counter starts only after compilableUnits and the loop above have read the tree, so
         // their reads are not counted as the bootstrap's.
@@ -120,7 +127,7 @@
         EXPECT_EQ(objectsIn(lib()), asObjects(expected));
         EXPECT_FALSE(StandardLibraryBootstrap::isRequired());
 
-        // Every ".qr" file was opened exactly once: the bootstrap's header test
+        // Every ".qr" file that is not a link was opened exactly once: the header test
         // read it, and the precompiler took the text from the content cache.
         auto counts = opens.collect();
         std::size_t opened = 0;
@@ -132,7 +139,7 @@
         }
         // Generic units are opened as well, so the number of opened ".qr" files must equal all of
         // them, not just the compilable ones.
-        EXPECT_EQ(opened, qrFiles);
+        EXPECT_EQ(opened, unitFiles);
 
         // A second start finds the marker and reads no unit at all.
         SourceManager::instance().clear();
@@ -183,6 +190,27 @@
     EXPECT_EQ(objectsIn(lib()).size(), 5u);
 }
 
+TEST_F(EndToEndTest, LinksNamedLikeUnitsAreLeftOut) {
+    fs::path library = directory_.path() / "stdlib";
+    writeTestLibrary(library);
+    // One link leads to a unit of the library itself. Following it would read core/Int.qr under a
+    // second name.
+    fs::create_symlink("Int.qr", library / "core/Alias.qr");
+    // The other leads to a valid unit outside the library. Following it would compile a file that
+    // does not belong to the library.
+    fs::path outside = directory_.path() / "outside/Extra.qr";
+    writeFile(outside, "package text\n\npublic struct Extra {\n}\n");
+    fs::create_symlink(outside, library / "text/Extra.qr");
+
+    // writeTestLibrary lays out seven units, two of them generic. The links change neither the
+    // seven files to open nor the five objects to build.
+    bootstrapsFromScratch(library, 2);
+    // The names are written out here, so that this check does not depend on isUnitFile.
+    std::set<std::string> objects = {"Main.qo", "collections/immutable/Vector.qo",
+                                     "core/Helpers.qo", "core/Int.qo", "text/Format.qo"};
+    EXPECT_EQ(objectsIn(lib()), objects);
+}
+
 TEST_F(EndToEndTest, BootstrapsTheShippedLibrary) {
     fs::path library = fs::path(QUOR_TEST_SOURCE_DIR) / "stdlib";
     bool hasUnits = false;
@@ -191,7 +219,7 @@
     // an exception.
     for (fs::recursive_directory_iterator it(library, error), end; !error && it != end;
          it.increment(error)) {
-        hasUnits = hasUnits || it->path().extension() == ".qr";
+        hasUnits = hasUnits || isUnitFile(*it);
     }
     if (!hasUnits) {
         GTEST_SKIP() << "the repository's stdlib/ holds no .qr units yet";
